The host and stand-alone comparison never maps the diffuse colour from the frame's own RGB channels. The cases that return raw frame values would also pass if both sides gave one identical constant colour. Cover that mapping, and require those results to vary across the plume.

The test compares the host map with the stand-alone texture at random points, then asks that more than 100 points be lit. A point counts as lit when the absolute sum of its three colour components exceeds 1e-3. That rules out a dark frame, but not a flat one. If both sides ignored the position and returned red 0.5 with green and blue 0, every ASSERT_NEAR would hold, all 1000 points would count as lit, and the case would pass. The case table also maps the diffuse colour only as shipped or from kMapSmoke. MappingArg offers kMapDiffuseRGB as well, where the colour comes from the frame's colour channels.

I add that mapping as a case and let each case state whether its result has to vary. While sampling, I keep the smallest and largest sum of the host's red, green and blue, and a varying case needs a difference above 1e-2. With the constant red example the difference is 0, so the case now fails. If the sums run from 0.0 to 1.1, the difference is 1.1 and it passes. The host's values are enough for this, because the stand-alone ones already agree with them within the tolerance.

I do not require variation everywhere. The comment above the test says that the shipped settings leave the diffuse colour and opacity constant, so a blanket check would be wrong there. For the smoke-mapped cases the result depends on the default curves, which I would have to check first, so they keep their present checks. The velocity, RGB, temperature, smoke and fuel channels return frame values, and the plume is not uniform in any of them. The same holds for diffuse from RGB.

The threshold stays small on purpose: it has to separate a varying field from a constant one, not pin the plume's amplitude. The existing agreement and lit checks apply to the new case unchanged.

@@ -132,24 +132,27 @@
 // Every channel, the host simulator at its shipped settings and the
 // stand-alone one set alike, within float steps; the diffuse colour and the
 // opacity also from the smoke through their curves, which the shipped
-// settings leave constant.
+// settings leave constant. Where the colour is the frame's own values, it
+// must vary over the plume as they do: two equal constants would agree too.
 TEST_F(KindralTexAgreementTest, TheHostMapGivesTheStandAloneTextureAtRandomPoints)
 {
     struct Case {
         int channel;
         ParamID source = 0;  // a mapping the case changes from its shipped value, or none
         int value = 0;
+        bool varies = false;  // the colour is the frame's own values
     };
     const Case cases[] = {{KindralTexmap::kEmissive},
                           {KindralTexmap::kDiffuse},
                           {KindralTexmap::kDiffuse, rendpb::darg, kMapSmoke},
+                          {KindralTexmap::kDiffuse, rendpb::darg, kMapDiffuseRGB, true},
                           {KindralTexmap::kAlpha},
                           {KindralTexmap::kAlpha, rendpb::targ, kMapSmoke},
-                          {KindralTexmap::kVelocity},
-                          {KindralTexmap::kRGB},
-                          {KindralTexmap::kTemperature},
-                          {KindralTexmap::kSmoke},
-                          {KindralTexmap::kFuel}};
+                          {KindralTexmap::kVelocity, 0, 0, true},
+                          {KindralTexmap::kRGB, 0, 0, true},
+                          {KindralTexmap::kTemperature, 0, 0, true},
+                          {KindralTexmap::kSmoke, 0, 0, true},
+                          {KindralTexmap::kFuel, 0, 0, true}};
     for (const Case& c : cases) {
         const int channel = c.channel;
         SCOPED_TRACE("channel " + std::to_string(channel) + " source " + std::to_string(c.source));
@@ -187,6 +190,7 @@
         std::mt19937 random(75);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         int lit = 0;
+        float least = HUGE_VALF, most = -HUGE_VALF;  // of the colour's summed components
         kindraltest::DuringFrame({&generator, cache, sim, tex}, 1, nullptr, [&](GlimraUtils::GlimraRenderer& r) {
             for (int i = 0; i < 1000; ++i) {
                 const Vector cells(unit(random) * kSize.x, unit(random) * kSize.y, unit(random) * kSize.z);
@@ -202,9 +206,14 @@
                 ASSERT_NEAR(mine.b, alone.b, tolerance) << cells.x << " " << cells.y << " " << cells.z;
                 ASSERT_NEAR(mine.a, alone.a, tolerance) << cells.x << " " << cells.y << " " << cells.z;
                 lit += std::fabs(mine.r) + std::fabs(mine.g) + std::fabs(mine.b) > 1e-3f;
+                least = std::min(least, mine.r + mine.g + mine.b);
+                most = std::max(most, mine.r + mine.g + mine.b);
             }
         });
         EXPECT_GT(lit, 100) << "a dark frame proves nothing";
+        if (c.varies) {
+            EXPECT_GT(most - least, 1e-2f) << "a constant colour proves nothing";
+        }
         made.DeleteAll();
     }
 }
